The service parameter table depends on conventions that exist only in comments. A row whose limit comes from parAbsMaxMessDist_special needs the read_MaxDist action before its read, a ReadOnly row carries no range, an enumerated row needs a usable list of codes, and every row belongs to the service view. A new row that breaks one of these compiles today, and the mistake surfaces only on a device or in a test. The build should reject such a row and say which rule it breaks. The existing rows and what the host receives must stay as they are.

The table is a constexpr array of rows whose fields depend on each other, but nothing in the language ties those fields together. The clearest case is described above kReadMaxDistance: the rows bounded by kMaxSpecialDistance are the ones that name the read_MaxDist action as preRead, and the comment asks whoever adds a row to follow the same pairing. That is a request to the reader, and the compiler knows nothing of it.

Forgetting the pairing has a quiet effect. The bound is whatever parAbsMaxMessDist_special holds when the range is evaluated, with no conversion or check. Without the preceding read, that value may be old or missing, and the host gets a wrong upper limit with no error anywhere. The row looks complete on its own, so a review can easily miss the absent action.

Three other conventions are just as informal. The comment at kMillisecond says that ReadOnly rows give no range, because a range belongs to a value that someone may enter. Entries wraps any array it is given, so a repeated code or a code too large for the variable goes through unnoticed. The opening comment says the host shows these parameters only under the service view, yet a row that omits its validity silently takes the default of VariableRow, which is None.

Since the table is constexpr and its spans point at arrays with static storage, all of this can be evaluated by the compiler. I write one small predicate per rule that takes a single VariableRow, and apply each to kServiceParameters with std::ranges::all_of inside a static_assert. Each assertion has its own message, so a failing build names the broken rule. It does not name the row, but the offending row is almost always the one just written.

One alternative is to check in a test. That also works, but it reports later and leaves the rule away from the table. Another is a shorthand that builds the range and the action together. Range and actions are separate members of VariableRow, though, so a helper for one of them cannot fill in the other, and somebody could still write the two by hand. Throwing from Entries would not cover codes too large for the variable, because that function does not know the size of the row it serves. Checking finished rows covers all four rules in one way.

Take a new row with .range = Range(IntBound(0), kMaxSpecialDistance) and no .actions. At present it compiles and is delivered like any other row. With ReadsMaxDistanceFirst, the bound rule is MaxSpecialDistance and the count of read_MaxDist in preRead is 0, so the predicate returns false and the build stops. With .actions = {.preRead = kReadMaxDistance} the count is 1 and the row passes. A misspelled action name fails as well, because the comparison is made against the text stored in kReadMaxDistance.

For enumerations, take a row of size 1 with the codes 0, 1 and 1. It compiles today, although AddEnumValue on the host's type uses the code as its key, so the second text for 1 has no place of its own. ListsUsableCodes counts two entries with the value 1 and rejects the list. The limit for size 1 is 256, so code 255 is accepted and code 256 is not. A negative code, an empty list on an enumerated row, and a list attached to a row of another type are rejected too.

I keep the pairing rule one-directional. A row that runs read_MaxDist without using the special distance as a bound performs an unnecessary read, which is no reason to break a build. The predicate does look at both the minimum and the maximum, because the same variable could serve as a lower limit and would need the same read. Similarly, RangeOnlyWhereEntered does not demand a range on every setting, since some settings, such as text ones, have no use for one.

The predicates sit after the table and inside the anonymous namespace, so nothing new is exported and ServiceParameterRows returns the same span over the same rows. The only new dependency is the standard algorithm header. The comments at kMillisecond, kReadMaxDistance and Entries should name the check that now backs them, since wording that merely asks for care would understate what happens when a rule is broken.

No new runtime test is needed, because compiling the file already evaluates all four assertions against each row. The existing tests that walk ServiceParameterRows, including the one that expects 65 rows, should pass unchanged because no row is touched. When making the change, it is worth temporarily dropping the preRead action from one row that is bounded by the special distance, to confirm that the build stops with the intended message.

@@ -2,6 +2,10 @@
 // The host shows them only under the service view; their labels and most
 // entries are English only. Distance values without a unit of their own
 // take it from the unit relation of parDistanceUnit.
+// The rules that tie the parts of a row together are checked by the compiler,
+// after the table.
+
+#include <algorithm>
 
 #include "component/variables/device_parameter_entries.h"
 #include "component/variables/device_parameter_texts.h"
@@ -28,9 +32,9 @@
 // variant written.
 constexpr const char* kSecond = device_text::kUnitSecond;
 // Used by parCalculatedCycleTime, a read-only unsigned value of size 2. That row gives no range,
-// as is the case for the other ReadOnly rows in this table; ranges appear on rows with a locked
-// handling rule, where a value may be entered. The format is %G rather than the width-and-type
-// form, such as 3.1u, found on most of the numeric settings.
+// as RangeOnlyWhereEntered requires of every ReadOnly row in this table; ranges appear on rows
+// with a locked handling rule, where a value may be entered. The format is %G rather than the
+// width-and-type form, such as 3.1u, found on most of the numeric settings.
 constexpr const char* kMillisecond = device_text::kUnitMillisecond;
 
 // The codes 0 and 1 are also the cases of BoundRule::WireTypeAlarmMin, which reads parWireType by
@@ -82,15 +86,17 @@
 // Attached as preRead to parFefDistanceNear, parFefDistanceFar and parMinLevelBottomDet, which are
 // exactly the rows here whose upper bound is kMaxSpecialDistance. That bound is whatever
 // parAbsMaxMessDist_special holds when the range is evaluated, with no conversion or check, so a
-// new row using it should follow the same pairing. The two ramp settings bounded by
-// kMaxEditDistance read a different variable and carry no such action.
+// new row using it has to follow the same pairing; ReadsMaxDistanceFirst stops the build if it
+// does not. The two ramp settings bounded by kMaxEditDistance read a different variable and carry
+// no such action.
 constexpr std::string_view kReadMaxDistance[] = {"read_MaxDist"};
 
 // Wraps an entry array for a row and leaves the remaining members of Enumeration at their
 // defaults. The length comes from the array itself, 2 for the wire types and 4 for the antennas,
 // so there is no count to keep in step when an entry is added. The span only points at the entries
 // and does not copy them: the arrays must have static storage, as those at namespace scope do,
-// both to outlive the rows and to be usable in a constexpr table.
+// both to outlive the rows and to be usable in a constexpr table. The codes are not looked at
+// here, where the size of the variable is unknown, but by ListsUsableCodes after the table.
 constexpr Enumeration Entries(std::span<const EnumEntry> entries) { return {entries}; }
 
 // clang-format off
@@ -263,6 +269,44 @@
 };
 // clang-format on
 
+// The checks below each look at one row and are applied to the whole table at compile time.
+
+// A bound of kMaxSpecialDistance hands on the value of another variable, so the row has to name
+// the action that reads it. The reverse is not required: a read too many does no harm.
+constexpr bool ReadsMaxDistanceFirst(const VariableRow& row) {
+    const bool bounded = row.range.min.rule == BoundRule::MaxSpecialDistance ||
+                         row.range.max.rule == BoundRule::MaxSpecialDistance;
+    return !bounded || std::ranges::count(row.actions.preRead, kReadMaxDistance[0]) != 0;
+}
+
+// A range limits what may be entered, so it has no meaning on a ReadOnly row.
+constexpr bool RangeOnlyWhereEntered(const VariableRow& row) {
+    const bool ranged = row.range.min.rule != BoundRule::None || row.range.max.rule != BoundRule::None;
+    return row.handling != ReadOnly || !ranged;
+}
+
+// An enumerated row needs entries whose codes differ from each other and fit into the unsigned
+// value of the row's size; a row of any other type has no entries.
+constexpr bool ListsUsableCodes(const VariableRow& row) {
+    const auto entries = row.enumeration.entries;
+    if (row.type != TypeEnumerated) return entries.empty();
+    const long long limit = 1LL << (8 * row.size);
+    for (const EnumEntry& entry : entries) {
+        if (entry.value < 0 || entry.value >= limit) return false;
+        if (std::ranges::count(entries, entry.value, &EnumEntry::value) != 1) return false;
+    }
+    return !entries.empty();
+}
+
+constexpr bool InServiceView(const VariableRow& row) { return row.validity == ServiceView; }
+
+static_assert(std::ranges::all_of(kServiceParameters, ReadsMaxDistanceFirst),
+              "a row bounded by kMaxSpecialDistance needs kReadMaxDistance as preRead");
+static_assert(std::ranges::all_of(kServiceParameters, RangeOnlyWhereEntered), "a ReadOnly row must not give a range");
+static_assert(std::ranges::all_of(kServiceParameters, ListsUsableCodes),
+              "an enumerated row, and no other, needs entries with distinct codes that fit its size");
+static_assert(std::ranges::all_of(kServiceParameters, InServiceView), "a service parameter needs ServiceView");
+
 }  // namespace
 
 // Gives access to the table, which has internal linkage and cannot be named from elsewhere. The
